A FILE statement with a PACKID can only take a file out of its pack if that file has the same name there as at the target. A package that wants to install a packed file under a different name therefore fails. When the pack holds no file with the target's name, use the file name given by the statement's source. Packages that install today must keep working unchanged.

`UnpackPackFile` looks for the unpacked file in `packDirectory` under `FileNamePart(target)` and nowhere else. The name inside the pack and the installed name are therefore forced to be the same. The FILE statement has a separate `sourceName` field, filled from HOST or SOURCE, but the line that builds `unpacked` ignores it. An author who ships one pack and wants a member installed under a different name has no way to say so.

Take `packDirectory` as `D:\PROD\TMPPACK`, a target of `D:\PROD\B.DAT` and a source of `A.DAT`, where the pack contains only `A.DAT`. At present `unpacked` is `D:\PROD\TMPPACK\B.DAT`, so the move finds no file, and `ShowMoveFailure` turns `kSourceNotFound` into `kUnpackedFileNotFound`. With the new lookup, `B.DAT` is reported as not found, `A.DAT` is found as a file, and `unpacked` becomes `D:\PROD\TMPPACK\A.DAT`. The move to `D:\PROD\B.DAT` then goes ahead. If the pack contains `B.DAT` as well, that file is still chosen, exactly as today.

I want the target's name to keep priority, rather than using the source name whenever one is given. Existing packages may carry a source on packed files that has never had any effect, and letting it win could silently install a different member. The fallback therefore applies only when the query for the target's name returns `FileNotFound`. Any other error keeps the target-based path, so the move meets the real problem itself. Retrying after a failed `MoveFileReplacing` would also be possible, but the path is needed earlier, because `ClearHiddenReadOnly` must work on the file that is actually moved. Choosing the path once, before both calls, keeps them consistent.

Only the last part of the source is used, so a source with directories in front still looks directly in `packDirectory`. An empty name, or one equal to the target's name apart from case, needs no second query. A source ending in `..` would lead to a directory, so anything with the directory attribute is rejected. When the source names no usable file either, the target-based path is returned, so a missing member still fails in the move as it does now. The file is moved and not copied, which means two statements cannot both take the same member: the second one still finds nothing. I leave that as it is, since keeping a copy would change how the pack directory is emptied.

The progress call stays the same and continues to show the pack's source and the final target. A test should pin down the renamed case, checking that `B.DAT` arrives with the contents of `A.DAT`. It should also cover a pack holding both names, where the target's name wins, and a pack holding neither, where the result is still `kUnpackedFileNotFound`. A source whose last part is `..` deserves a case too, because it must end in the same failure as a missing file.

@@ -400,6 +400,30 @@
   return PackageSourceName(
       run.package, sourceName,
       CommandLineOptions(run.block).text(CommandLineOptionsLayout::kSourceDirectory));
+}
+
+// Where the file of a FILE statement with a PACKID stands once its pack is unpacked. It has the
+// target's file name there, or else the file name of the statement's source, which lets a package
+// install it under another name. When neither is there the target's name stands, and the move
+// that follows tells that it is missing.
+std::string UnpackedFilePath(std::string_view packDirectory, std::string_view target,
+                             std::string_view sourceName) {
+  const std::string directory = std::string(packDirectory) + "\\";
+  const std::string_view targetName = FileNamePart(target);
+  std::string byTarget = directory + std::string(targetName);
+  std::uint32_t attributes = 0;
+  if (platform::QueryPathAttributes(byTarget, attributes) != platform::Error::FileNotFound)
+    return byTarget;
+  const std::string_view packedName = FileNamePart(sourceName);
+  if (packedName.empty() || EqualNoCase(packedName, targetName))
+    return byTarget;
+  std::string bySource = directory + std::string(packedName);
+  // A source that ends in ".." leads to a directory, which is no file of the pack.
+  if (Failed(platform::QueryPathAttributes(bySource, attributes)) ||
+      (attributes & platform::attr::kDirectory) != 0) {
+    return byTarget;
+  }
+  return bySource;
 }
 
 // Shows a failure of taking a file out of its pack; the shown number is the result.
@@ -589,8 +613,7 @@
     fields.fetched = 1;
   }
 
-  const std::string unpacked =
-      std::string(packDirectory) + "\\" + std::string(FileNamePart(target));
+  const std::string unpacked = UnpackedFilePath(packDirectory, target, file.sourceName);
   PostFileProgress(run, STR_TRANSFERRING, source, target);
   ClearHiddenReadOnly(unpacked);
   const std::uint16_t moved = deferAll ? kMoveTargetInUse : MoveFileReplacing(unpacked, target);
